The three timed functions in the heel benchmark each spell out the same measuring scaffold: a destination buffer, the timed loop, and the calls that keep the compiler from dropping the work. The ratio report likewise repeats its lookup of a recorded time. The ratios only mean something if expand, collapse and memcpy are measured the same way, and separate copies can drift apart. Please have the scaffold and the lookup each written once. Benchmark names, time units, the round-trip check and the printed table must stay as they are.

BM_Memcpy, BM_Expand and BM_Collapse share one shape. Each fetches a source picture, allocates a dest vector of the same size, and runs a loop that performs one operation, passes something to DoNotOptimize and then calls ClobberMemory. Only the operation differs, yet the whole scaffold appears three times. The comment explaining ClobberMemory stands in BM_Memcpy alone, so a reader of the other two has to find it there.

This matters more here than ordinary repetition would, because the report divides the expand and collapse times by the memcpy time. If someone adjusts the loop in one function, for example by moving an allocation into it or dropping the clobber, the program still builds and still prints a ratio, but that ratio then compares two different procedures. With a single loop, such an adjustment reaches the numerator and the denominator together.

I move the buffer, the loop and the two compiler barriers into a function template, TimeWrites, which takes the state, the buffer size and a callable that receives the destination pointer. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. In an unoptimised build the lambda adds one plain call per iteration, which is tiny beside writing a whole picture, and it applies to all three benchmarks equally.

The callable receives only the destination, and each caller captures its own source. I consider passing the source pointer through the helper as well, but ExpandHeel takes the destination first while CollapseHeel takes the source first, and memcpy also needs the byte count. Capturing src lets each lambda make its call in that function's own argument order. The source is still fetched before TimeWrites runs, so the first construction of a shared picture stays outside the timing. The comment that says the pictures are fetched before the functions' loops should now refer to the helper.

One detail differs between the present loops. BM_Memcpy passes dest.data() to DoNotOptimize, whereas the other two pass the bool returned by the heel call. The helper passes whatever the callable returns. Since std::memcpy returns its destination pointer, the lambda in BM_Memcpy still hands over the buffer's address, now as a void pointer. The buffer therefore still escapes to the compiler barrier, and ClobberMemory still makes the written bytes count as observed. I keep src.size() as the count instead of a compile-time constant, so that the compiler gets no new licence to treat the copy differently.

BM_Collapse needs the buffer after the loop, because it compares the last collapse with the compact picture. TimeWrites therefore returns the vector, and the other two callers ignore it. The range-for over state has finished by the time the function returns, so neither the return nor the comparison is timed. Suppose the last collapse leaves one byte at 10 where Compact() has 11: memcmp is nonzero and SkipWithError reports "round trip differs", both now and afterwards. With identical bytes the benchmark passes in both forms.

In the reporter, Finalize searches m_times twice and compares each iterator with end(), then reads both results through second. A small private lookup, FindTime, can return a pointer to the recorded seconds, or null if there is none. Returning 0 for a missing entry would be shorter, but it would merge two cases that the present code separates: a missing expand or collapse time skips its row, while a recorded time of exactly 0 still prints one. The pointer keeps that distinction. It also remains valid throughout Finalize, which does not modify the map.

Take recorded times of 0.0002 seconds for BM_Memcpy and 0.003 seconds for BM_Expand, with no entry for BM_Collapse. The present lines print a BM_Expand row with 3.000 ms, a memcpy time of 0.200 ms and a ratio of 15.0, and they leave out the collapse row. With FindTime, base points to 0.0002 and the expand lookup points to 0.003, so the same row appears, and the null result for BM_Collapse skips its row. If a filter leaves out BM_Memcpy, base is null and the function returns before the heading, just as it does today when find yields end().

I leave the three BENCHMARK registrations alone. They look repetitive, but they fix the names that the report looks up, and the explicit microsecond unit on each belongs to the console output. Moving the unit to a global default could change how a command-line choice of unit interacts with it, which is a behaviour question and not a tidying one.

No new header is needed. The checks worth making are a full run, which should show both table rows and no round-trip error, a run filtered to BM_Expand, which should print no table, and a run filtered to BM_Memcpy and BM_Expand, which should print one row. A temporary corruption of one byte of the collapsed buffer before the memcmp should still trigger the error, which confirms that the returned vector is the one the loop wrote.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compact() builds the source picture, and Expanded() derives the collapse input from it through
-// ExpandHeel. The three timed functions fetch these shared pictures before their loops, so
+// ExpandHeel. The three timed functions fetch these shared pictures before calling TimeWrites, so
 // building them is not measured. RunSpecifiedBenchmarks hands the results to RatioReporter, which
 // keeps seconds per iteration by name and divides by the BM_Memcpy time once all runs are done.
 constexpr int kWidth = 512;
@@ -67,38 +67,42 @@
     return cells;
 }
 
+// The timed loop of all three benchmarks: each iteration calls write(dest) on the same buffer of
+// size bytes. Returns the buffer as the last iteration left it.
+template <typename Write>
+std::vector<BYTE> TimeWrites(benchmark::State& state, size_t size, Write write)
+{
+    std::vector<BYTE> dest(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(dest.data()));
+        // ClobberMemory makes the compiler treat the written bytes as observed, so it cannot drop
+        // the writes.
+        benchmark::ClobberMemory();
+    }
+    return dest;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<BYTE>& src = Compact();
-    std::vector<BYTE> dest(src.size());
-    for (auto _ : state) {
-        std::memcpy(dest.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dest.data());
-        // ClobberMemory makes the compiler treat the copied bytes as observed, so it cannot drop
-        // the copy.
-        benchmark::ClobberMemory();
-    }
+    TimeWrites(state, src.size(), [&](BYTE* out) { return std::memcpy(out, src.data(), src.size()); });
 }
 
 void BM_Expand(benchmark::State& state)
 {
     const std::vector<BYTE>& src = Compact();
-    std::vector<BYTE> dest(src.size());
     const kelvary::HeelSettings s = Settings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvary::ExpandHeel(dest.data(), src.data(), kWidth, kHeight, s));
-        benchmark::ClobberMemory();
-    }
+    TimeWrites(state, src.size(), [&](BYTE* out) {
+        return kelvary::ExpandHeel(out, src.data(), kWidth, kHeight, s);
+    });
 }
 
 void BM_Collapse(benchmark::State& state)
 {
     const std::vector<BYTE>& src = Expanded();
-    std::vector<BYTE> dest(src.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvary::CollapseHeel(src.data(), dest.data(), kWidth, kHeight));
-        benchmark::ClobberMemory();
-    }
+    const std::vector<BYTE> dest = TimeWrites(state, src.size(), [&](BYTE* out) {
+        return kelvary::CollapseHeel(src.data(), out, kWidth, kHeight);
+    });
     // Checked after the loop, so the comparison is not timed; dest then holds the last collapse,
     // which must match the compact picture byte for byte.
     if (std::memcmp(dest.data(), Compact().data(), dest.size()) != 0) state.SkipWithError("round trip differs");
@@ -124,20 +128,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_times.find("BM_Memcpy");
+        const double* base = FindTime("BM_Memcpy");
         // Without a memcpy time, for instance when a filter leaves it out, there is nothing to
         // divide by and no table is printed.
-        if (base == m_times.end() || base->second <= 0) return;
+        if (!base || *base <= 0) return;
         std::printf("\ntime / memcpy time of the same %d x %d bytes:\n", kWidth, kHeight);
         for (const char* name : {"BM_Expand", "BM_Collapse"}) {
-            const auto it = m_times.find(name);
-            if (it == m_times.end()) continue;
-            std::printf("  %-12s %8.3f ms  memcpy %7.3f ms  ratio %6.1f\n", name, it->second * 1e3,
-                        base->second * 1e3, it->second / base->second);
+            const double* seconds = FindTime(name);
+            if (!seconds) continue;
+            std::printf("  %-12s %8.3f ms  memcpy %7.3f ms  ratio %6.1f\n", name, *seconds * 1e3,
+                        *base * 1e3, *seconds / *base);
         }
     }
 
 private:
+    // The seconds per iteration recorded under name; null when there are none.
+    const double* FindTime(const char* name) const
+    {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, double> m_times;
 };
 
